In the Huffman unpacker tests, the steps for running a decoder into an exactly sized buffer and checking its result are written out twice, in different ways. In `Unpack`, which decoder runs and how much room it gets depends on bare loop indices. We want those steps stated once and each run readable at a glance, with every comparison kept, so the tests are easier to trust and extend.

`Unpack` does three decodes in a loop over `d` from 0 to 2, and the index carries all the meaning. `d == 2` selects the roomy capacity and `d == 1` selects `HuffmanDecodeTreeWalk`, so 0 is the fast decoder in an exact buffer. The comparisons after the loop then refer to `results[0]`, `results[1]` and `results[2]`, and a reader has to map those numbers back through two conditionals to see what is compared. The stated-size test does the same job for a single decoder with different machinery: a `std::unique_ptr` array, the same call with the same cast of `member.size()`, and a copy into `Bytes` for the comparison.

Both places want the same thing: allocate exactly `capacity` bytes, decode, check the returned count, and look at the bytes produced. I put that in one small function, `DecodeWith`, which takes the decoder, the member, the expected count and the capacity. `Unpack` then becomes three named runs, with the tree walk as the reference. A table of decoder and capacity pairs would also remove the conditionals, but the comparisons would still go by index and the stated-size test would gain nothing. The guarded run in that test stays as it is, because its buffer is deliberately 8 bytes larger than the capacity it passes, which is not what the shared function does.

For a member whose unpacked size is 5, the present loop decodes with capacities 5, 5 and 110, using the fast decoder, the tree walk and the fast decoder again. Afterwards the same three decodes happen with the same capacities, but the tree walk goes first. Each run still has to return 5, and both fast results still have to equal the tree walk's bytes. In the stated-size test, a size of 13 still gives each decoder a 13-byte heap buffer, so ASan still sees a write at index 13.

Two small differences need care. The shared function returns `Bytes`, so it cannot use `ASSERT_EQ`, and a wrong count from the exact run in the stated-size test becomes a non-fatal failure. The test still fails, and going on is safe because the buffer belongs to the function and is resized to the expected count before it is compared. The guarded run that follows keeps its `ASSERT_EQ`. Also, the exact buffer there now starts out filled with 0xEE instead of uninitialised, which makes a failure repeatable.

The capacity has to be positive for this to make sense. `Unpack` returns early when `n` is 0 or less, and the stated sizes are presumably all positive too. With the `std::unique_ptr` gone, the `<memory>` include probably has no other user in these tests, so it goes as well. No new test case is needed: the existing checks on the count, the bytes and the guard bytes already pin down what must hold.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <memory>
 #include <random>
 #include <vector>
 
@@ -27,6 +26,15 @@
 
 using Decoder = int32_t (*)(const uint8_t*, int32_t, uint8_t*, int32_t);
 const Decoder kDecoders[] = {HuffmanDecode, HuffmanDecodeTreeWalk};
+
+// Unpacks with one decoder into a buffer of exactly capacity bytes, checks
+// that it reports n bytes written, and returns the first n.
+Bytes DecodeWith(Decoder decode, const Bytes& member, int32_t n, int32_t capacity) {
+    Bytes out(static_cast<size_t>(capacity), 0xEE);
+    EXPECT_EQ(decode(member.data(), static_cast<int32_t>(member.size()), out.data(), capacity), n);
+    out.resize(static_cast<size_t>(n));
+    return out;
+}
 
 // Unpacks with the tree walk and with the fast decoder, both into a buffer of
 // exactly the unpacked size (so ASan sees any write past the end) and, for
@@ -36,17 +44,10 @@
     int32_t n = HuffmanDecode(member.data(), static_cast<int32_t>(member.size()), nullptr, 0);
     EXPECT_GT(n, 0);
     if (n <= 0) return {};
-    Bytes results[3];
-    for (int d = 0; d < 3; ++d) {
-        int32_t capacity = d == 2 ? 2 * n + 100 : n;
-        results[d].assign(static_cast<size_t>(capacity), 0xEE);
-        Decoder decode = d == 1 ? HuffmanDecodeTreeWalk : HuffmanDecode;
-        EXPECT_EQ(decode(member.data(), static_cast<int32_t>(member.size()), results[d].data(), capacity), n);
-        results[d].resize(static_cast<size_t>(n));
-    }
-    EXPECT_EQ(results[0], results[1]);
-    EXPECT_EQ(results[2], results[1]);
-    return results[1];
+    Bytes walked = DecodeWith(HuffmanDecodeTreeWalk, member, n, n);
+    EXPECT_EQ(DecodeWith(HuffmanDecode, member, n, n), walked);
+    EXPECT_EQ(DecodeWith(HuffmanDecode, member, n, 2 * n + 100), walked);
+    return walked;
 }
 
 TEST(Huffman, EqualCountsGiveBitReversedBytes) {
@@ -257,9 +258,7 @@
         Bytes want(data.begin(), data.begin() + size);
         for (Decoder d : kDecoders) {
             // Exactly sized, so ASan sees a write past the end ...
-            std::unique_ptr<uint8_t[]> exact(new uint8_t[static_cast<size_t>(size)]);
-            ASSERT_EQ(d(member.data(), static_cast<int32_t>(member.size()), exact.get(), size), size);
-            EXPECT_EQ(Bytes(exact.get(), exact.get() + size), want);
+            EXPECT_EQ(DecodeWith(d, member, size, size), want);
             // ... and guard bytes past the capacity, so a plain build sees it too.
             Bytes guarded(static_cast<size_t>(size) + 8, 0xEE);
             ASSERT_EQ(d(member.data(), static_cast<int32_t>(member.size()), guarded.data(), size), size);
